The theme tests only check which palette a lookup returns. Theme also promises to tell each widget of a subtree when its theme changes, and to do so again for parts that were built before they had a parent. Nothing checks either promise, so widgets could keep stale colours while the tests still pass. Please cover both: who is told, who is left alone, and that a widget told of a change already reads the new palette. Also check that a widget's own theme counts for itself, and that the two palettes really differ.

The theme case ends by giving middle its own nimbo theme and then reading Theme::of for leaf and for root. Both checks are about lookup: leaf takes nimbo from middle, and root stays on ember. They say which palette a widget would get if it asked, but not whether anything prompts the widget to ask.

That prompt is the other half of what Theme offers. Theme::set is declared to send every widget in the subtree an event of changeEventType(), and Theme::restyle is declared to do the same for a subtree that was built under an existing theme. A widget that has already styled itself probably depends on that event to pick up new colours. If the event stopped going out, every Theme::of check would still pass and the window would keep its old look.

A concrete input shows the gap. After Theme::set(middle, Theme { Palette::nimbo }), the present lines read nimbo for leaf and ember for root, and those two values come out the same whether or not any event was delivered. With the new checks, the same kind of call must also leave a record of nimbo for middle and leaf, and no record at all for root or for a sibling of middle. A version of set that only stored the theme would fail on the first of those comparisons.

To observe the events I use an event filter instead of a QWidget subclass that overrides event(). The filter can be installed on plain widgets, including the root on the stack, so the trees look just like the one in the existing theme case. It also needs no signals or slots of its own, so the helper can do without Q_OBJECT. It sits in the anonymous namespace next to placeFont, because it is purely test scaffolding.

The filter stores more than the fact that an event arrived. At the moment of delivery it calls Theme::of on the watched widget and keeps the palette it gets. This pins down the order of work inside set: the theme must be stored before the widgets are told, because a widget that restyles itself on the event would otherwise read the previous palette. A plain counter would miss that mistake.

The declaration says that widgets are told with an event, but it does not say whether the event is sent at once or posted. The tests should not depend on that choice. So seenBy calls QCoreApplication::sendPostedEvents() before it looks at its records, which makes both ways of delivery give the same answer. The constructor flushes in the same way before it installs the filter, so an event left over from an earlier Theme::set cannot be counted as the effect of a later call.

That flush in the constructor matters most in the restyle case. There the root is set to ember before anything is watched, and afterwards the root must have no record, because only part was handed to restyle. If set posted its events and nothing flushed them first, the root's old event would arrive during the check and look like a wrong notification from restyle.

The restyle case follows the situation that function exists for. A part with an inner widget is created without a parent, so Theme::of(inner) falls back to nimbo. After part.setParent(&root) the same lookup gives ember, yet nothing so far asks restyle to announce the change. Theme::restyle(&part) must then reach both part and inner, and both must see ember. I keep part on the stack and declare it after root, so it is destroyed first and detaches from its parent cleanly, and a failing check leaks nothing.

It is also worth checking that restyle does not assign a theme. If it fixed ember on part, the part would look right at first but would stop following its window. Setting the root to nimbo afterwards and reading nimbo from Theme::of(&part) rules that out, because a theme of its own on part would win over the root's.

Two small checks support the rest. In the existing case, middle is given a theme but only leaf and root are read afterwards, so I also read middle itself, which must answer with its own nimbo and not the ember of root. In the colour case I compare the two palettes as a whole and require them to differ. The lines there pin single values such as ember's onAccent and nimbo's textMuted, which does not by itself show that a switch between the palettes changes any colour.

I leave some things out on purpose. I do not count how many events each widget receives, since the declaration promises that it is told, not that it is told exactly once. I also do not test setting a theme equal to the current one, because whether that notifies again is not stated. For applyToQtPalette, the declaration does not name the QPalette roles that take each colour, so an exact expectation there would be a guess.

The remaining changes follow from the helper. It needs QCoreApplication for the flush, QEvent for the event type and QHash for the records, and each gets its own include. The opening comment also gains a sentence on how theme changes are heard, because that comment explains how the slots work with shared state, and a reader should know that the filter lasts no longer than its slot. None of the existing checks changes its expectation, and the product code stays as it is.

@@ -4,7 +4,8 @@
  * QtTest runs the slot of the same name once for each row. Font lookup is tried on temporary
  * folders of dummy files, while another case registers fonts from the program's own resources and
  * asks the font database what it got. All slots run in declaration order in one process, so a
- * registered font or a set variable stays in place for the cases that follow.
+ * registered font or a set variable stays in place for the cases that follow. Theme changes are
+ * heard through an event filter on plain widgets, which lasts no longer than its slot.
  */
 #include "Design/Metrics.h"
 #include "Design/Motion.h"
@@ -14,10 +15,13 @@
 #include "Design/Theme.h"
 #include "Design/Type.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +43,41 @@
     // the caller looks for it.
     file.write("not a font");
 }
+
+// Hears the theme events of the widgets it is given and keeps the palette each of them reads at
+// that moment, which is the one a widget would restyle itself with.
+class ThemeListener : public QObject {
+public:
+    explicit ThemeListener(std::initializer_list<QWidget*> widgets)
+    {
+        // Events still waiting from an earlier change must not count.
+        QCoreApplication::sendPostedEvents();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // Empty when the widget was not told. Waiting events are delivered first, so it makes no
+    // difference whether the theme sends its events or posts them.
+    std::optional<Palette> seenBy(const QWidget* widget)
+    {
+        QCoreApplication::sendPostedEvents();
+        const auto it = m_seen.constFind(widget);
+        return it == m_seen.cend() ? std::nullopt : std::optional(*it);
+    }
+    void forget() { m_seen.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (int(event->type()) == Theme::changeEventType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            m_seen.insert(widget, Theme::of(widget).palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QWidget*, Palette> m_seen;
+};
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end; without it the class has no
@@ -72,6 +111,8 @@
         QCOMPARE(Color::hex(0x0B0A0F).rgba(), qRgba(0x0B, 0x0A, 0x0F, 0xFF));
         QCOMPARE(colors(Palette::ember).onAccent, Color::hex(0x140307));
         QCOMPARE(colors(Palette::nimbo).textMuted, Color::hex(0xA7A2B3));
+        // Switching the palette has to change something on screen.
+        QVERIFY(colors(Palette::nimbo) != colors(Palette::ember));
     }
 
     void themeTravelsDownTheTree()
@@ -90,6 +131,48 @@
         Theme::set(middle, Theme { Palette::nimbo });
         QCOMPARE(Theme::of(leaf).palette, Palette::nimbo);
         QCOMPARE(Theme::of(&root).palette, Palette::ember);
+        // A widget's own theme counts for itself too, before that of any ancestor.
+        QCOMPARE(Theme::of(middle).palette, Palette::nimbo);
+    }
+
+    void themeChangeTellsItsSubtreeOnly()
+    {
+        QWidget root;
+        auto* middle = new QWidget(&root);
+        auto* leaf = new QWidget(middle);
+        auto* beside = new QWidget(&root);
+        ThemeListener listener { &root, middle, leaf, beside };
+        // Each widget is told, and only once the new palette can be read.
+        Theme::set(&root, Theme { Palette::ember });
+        for (const QWidget* widget : { &root, middle, leaf, beside })
+            QCOMPARE(listener.seenBy(widget), std::optional(Palette::ember));
+        listener.forget();
+        // A change further down does not concern the parent or the sibling.
+        Theme::set(middle, Theme { Palette::nimbo });
+        QCOMPARE(listener.seenBy(middle), std::optional(Palette::nimbo));
+        QCOMPARE(listener.seenBy(leaf), std::optional(Palette::nimbo));
+        QVERIFY(!listener.seenBy(&root));
+        QVERIFY(!listener.seenBy(beside));
+    }
+
+    void restyleTellsPartsBuiltBeforeTheirParent()
+    {
+        QWidget root;
+        Theme::set(&root, Theme { Palette::ember });
+        // Declared after root, so it is destroyed first and root never deletes it.
+        QWidget part;
+        auto* inner = new QWidget(&part);
+        QCOMPARE(Theme::of(inner).palette, Palette::nimbo);
+        part.setParent(&root);
+        QCOMPARE(Theme::of(inner).palette, Palette::ember);
+        ThemeListener listener { &root, &part, inner };
+        Theme::restyle(&part);
+        QCOMPARE(listener.seenBy(&part), std::optional(Palette::ember));
+        QCOMPARE(listener.seenBy(inner), std::optional(Palette::ember));
+        QVERIFY(!listener.seenBy(&root));
+        // Restyling gives the part no theme of its own: it still follows the root.
+        Theme::set(&root, Theme { Palette::nimbo });
+        QCOMPARE(Theme::of(&part).palette, Palette::nimbo);
     }
 
     void typeTokensPickTheirFace_data()
